The live fit test covers a legend with no row hidden, with latitude hidden and with all rows hidden. Hiding roll and pitch beside a shown latitude goes untested, as does leaving pitch alone, and the attitude bounds are so loose that a hidden roll could still stretch y unnoticed. Cover both legend states, hold y close to the swing of the attitude lines that count, and check that showing the rows again brings them back into the fit before more data arrive. Failed y checks during streaming should say in words what the user would see wrong on the plot.

The test drives a live plot with a latitude near 47.4 beside roll and pitch, sets `visible` on the three series the way a click on a legend row does, and reads `y_limits()` as the stream moves on. Its states come from the `Hidden` enum, which has the values `None`, `Latitude` and `All`. Roll and pitch always get the same `visible` value, because both are set from `c.hidden != Hidden::All`. No case can therefore hide one of them without the other, or hide both while latitude stays shown.

That leaves two ordinary legend states uncovered. One is the mirror image of the case the file opens with: the user keeps latitude and hides the attitude, and y should then sit around 47.4 instead of reaching down to 0. The other is pitch alone, where the hidden roll has twice the amplitude of the line on show. A fit that treated latitude specially, or let a hidden line of similar size through, could pass the present cases.

The bounds are also wide. With latitude hidden, the test accepts any `y.max` between 0.05 and 0.5, and it asks only that `y.min` is below -0.05. Roll swings by 0.2 and pitch by 0.1, so the upper bound of 0.5 holds whether or not roll is counted. Adding a pitch-only case under those bounds would prove nothing, which means the expected values have to depend on which attitude line counts.

More values in `Hidden` would work, but each one would need its own comparison in the three `visible` assignments and again in the check after the poll. I prefer to let each case state directly which rows are shown, as a `shown` array in legend order, together with the swing of the widest attitude line that counts. The assignments and the later check then become loops over the same array. A swing of 0 means that no attitude line counts, which happens only when latitude is the sole line shown. When all rows are hidden every series counts, so that case keeps roll's swing.

The amplitudes become `kRollSwing` and `kPitchSwing`, used both to generate the messages and to state the expectation. The axes pads the data range by 5 % in its default mode, so a symmetric swing of 0.2 gives limits near 0.22 on either side. I accept 0.9 to 1.25 times the swing for `y.max`: the lower factor leaves room for 20 Hz samples that miss the exact peak, and the upper one for the padding. For roll this is 0.18 to 0.25, inside the old range of 0.05 to 0.5, and `y.min` must now be below -0.18 instead of -0.05. No existing check gets weaker.

Take the state with latitude and roll hidden, after 20 s. Pitch covers about -0.1 to 0.1, so `y.max` should be about 0.11, and the new bounds are 0.09 and 0.125. If the hidden roll were still counted, `y.max` would be about 0.22: the present bound of 0.5 would accept that, while the new bound of 0.125 rejects it. Now take latitude alone at the same moment. Its samples run from 47.3977422 to 47.3977822, so `y.min` should lie just under the first value. Were the attitude counted, `y.min` would be about -2.6, and the check against `kLat / 2`, roughly 23.7, catches that without depending on the exact padding of so small a range.

The last gap is the click that shows rows again. `Axes` derives its limits on every query, so a row made visible should count immediately, without waiting for the next poll. After the last window of each case I set all three rows visible and read `y_limits()` straight away, with no new data and no `sync.poll()` in between. Both the attitude's swing and the latitude must then be in view. In the cases that start with none or all hidden the fit already takes every series, so there this only confirms that nothing changes; the other three cases carry the weight.

The bounds need a full swing in every window that is checked. The last step jumps from 30 s to data between 50 s and 60 s, and the window is 30 s wide by default. Those final 10 s are longer than one period of sine or cosine, so they contain both a maximum and a minimum of roll and of pitch. The expectations hold there as well as after 20 s and 30 s.

Finally, a failure such as a bare comparison of 47.4 with 0.25 says little about the plot. I attach a short phrase to each y check in the streaming loop, for instance that a hidden line stretches y, and the visibility check names its legend row. The opening comment also has to mention the mirrored case and the rows shown again, since it summarises what the test pins down. This all concerns the test alone, so the program's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The live plot scales y to the series the user shows: a latitude hidden beside roll and
-// pitch no longer keeps them flat at 0 as data come in; with every line hidden, all count.
+// pitch no longer keeps them flat at 0 as data come in, nor do roll and pitch hidden beside
+// it pull the latitude's y down to 0; with every line hidden, all count. Lines shown again
+// count at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kLat = 47.3977422;
+constexpr double kRollSwing = 0.2;  // rad
+constexpr double kPitchSwing = 0.1;
 
 // 20 Hz of position and attitude from `from` up to `to` seconds; roll and pitch swing
 // within +-0.2 rad.
@@ -24,20 +28,23 @@
     for (int i = from_tick; i <= to_tick; ++i) {
         const double t = i / 20.0;
         live.push("GLOBAL_POSITION_INT", t, {{"lat", kLat + i * 1e-7}});
-        live.push("ATTITUDE", t, {{"roll", 0.2 * std::sin(t)}, {"pitch", -0.1 * std::cos(t)}});
+        live.push("ATTITUDE", t,
+                  {{"roll", kRollSwing * std::sin(t)}, {"pitch", -kPitchSwing * std::cos(t)}});
     }
 }
 
 TEST(LiveFit, YScalesToTheShownLinesAsDataComeIn) {
-    enum class Hidden { None, Latitude, All };
     const struct {
         const char* name;
-        Hidden hidden;
+        bool shown[3];  // latitude, roll, pitch: the order of the legend rows
+        double swing;   // of the widest attitude line that counts; 0: none does
         bool latitude_in_view;
     } cases[] = {
-        {"none hidden", Hidden::None, true},
-        {"latitude hidden", Hidden::Latitude, false},
-        {"all hidden", Hidden::All, true},
+        {"none hidden", {true, true, true}, kRollSwing, true},
+        {"latitude hidden", {false, true, true}, kRollSwing, false},
+        {"latitude and roll hidden", {false, false, true}, kPitchSwing, false},
+        {"roll and pitch hidden", {true, false, false}, 0.0, true},
+        {"all hidden", {false, false, false}, kRollSwing, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,26 +65,36 @@
         Axes& axes = *figure.axes[0];
         ASSERT_EQ(axes.series().size(), 3u);
         // What a click on a legend row does.
-        axes.series()[0]->visible = c.hidden == Hidden::None;
-        axes.series()[1]->visible = c.hidden != Hidden::All;
-        axes.series()[2]->visible = c.hidden != Hidden::All;
+        for (std::size_t i = 0; i < 3; ++i) axes.series()[i]->visible = c.shown[i];
 
         for (const int until : {400, 600, 1200}) {  // the window moves on with the stream
             SCOPED_TRACE(::testing::Message() << "after " << until / 20 << " s");
             send(live, until - 199, until);
             sync.poll();
             ASSERT_EQ(axes.series().size(), 3u);
-            EXPECT_EQ(axes.series()[0]->visible, c.hidden == Hidden::None);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(axes.series()[i]->visible, c.shown[i]) << "legend row " << i;
+            }
             EXPECT_NEAR(axes.x_limits().max, until / 20.0, 1e-6);
             const AxisLimits y = axes.y_limits();
-            EXPECT_LT(y.min, -0.05);  // the attitude's swing in view
+            if (c.swing > 0.0) {
+                EXPECT_LT(y.min, -0.9 * c.swing) << "the attitude's swing is cut off below";
+            } else {
+                EXPECT_GT(y.min, kLat / 2) << "the hidden attitude pulls y down to 0";
+            }
             if (c.latitude_in_view) {
-                EXPECT_GT(y.max, kLat);
+                EXPECT_GT(y.max, kLat) << "the latitude is out of view";
             } else {
-                EXPECT_LT(y.max, 0.5);
-                EXPECT_GT(y.max, 0.05);
+                EXPECT_LT(y.max, 1.25 * c.swing) << "a hidden line stretches y";
+                EXPECT_GT(y.max, 0.9 * c.swing) << "the attitude's swing is cut off above";
             }
         }
+
+        // Rows clicked back count at once, before more data come in.
+        for (std::size_t i = 0; i < 3; ++i) axes.series()[i]->visible = true;
+        const AxisLimits all_shown = axes.y_limits();
+        EXPECT_LT(all_shown.min, -0.9 * kRollSwing);
+        EXPECT_GT(all_shown.max, kLat);
     }
 }
 
